When a save is killed after the old content has received its backup name but before the new content is in place, the `.$` name holds only a second link to, or copy of, the current file. The real earlier backup then waits at `.$$`. The next save takes the leftover for the earlier backup and deletes the real one. If that save fails as well, the user's earlier backup is lost, and a stray `.$$` file can stay behind. A failed save after an interrupted one should bring the earlier backup back to its `.$` name, and the restored names should survive a power cut.

`SafeSave` decides what to move aside purely from the kind of entry at `backup.first`. If a file stands there, it calls `RemoveFile(backup.second)` and renames `backup.first` to `backup.second`. That is right after a save that ran to its end, because the first name then holds the earlier backup. It is wrong after a save that was killed between `LinkOrCopyFile` and the writer's rename. At that moment `backup.first` is the content still at the target, under a second name, and the earlier backup is at `backup.second`. The unconditional removal then deletes the one file the move is meant to protect.

Take `sample.csv` holding content B, `sample.$CSV` being a hard link to the same file, and `sample.$$CSV` holding the earlier content A. Under the present lines, the next save removes `sample.$$CSV`, so A is gone. It renames the link to `sample.$$CSV` and links the target to `sample.$CSV` again. If the writer then fails, `putBack` finds a file at the second name and renames it over the first, so the backup is B and never A again.

There is a second effect in that example. All three names now belong to one inode, and POSIX `rename` between two hard links of one file does nothing and reports success. `RenameFile` is probably a thin wrapper over that call, so `putBack` gets 0 while `sample.$$CSV` stays on disk. The same stray file appears when there was no earlier backup at all, because the leftover link alone is enough to be moved aside and not come back.

The remedy is to recognise the leftover before anything moves. The new `ClearLeftovers` runs after the check for a folder at the first name. It removes the first name when that name is the target's own file, and it leaves an earlier backup at the second name alone. The existing flow then copes without further change: nothing stands at `backup.first`, so the block that removes and renames is skipped, and `putBack` already looks for the earlier backup at `backup.second`. In the example, `sample.$CSV` is removed, A stays at `sample.$$CSV`, the target is linked to `sample.$CSV` again, and a failing writer leads to A being renamed over that link. The result is `sample.csv` with B, `sample.$CSV` with A, and no `sample.$$CSV`.

I considered renaming the second name back over the first and then continuing as usual. That takes an extra rename only to undo it a moment later, and it needs its own branch for a missing second name. Removing the redundant name is one step, and a kill right after it leaves a state the present flow already handles. Merely skipping `RemoveFile(backup.second)` would not help either, since the rename that follows replaces the second name anyway.

`Found` already compares device and inode, so a leftover hard link is found by `Look(backup.first) == old`. The second name needs the same test: a kill just after a leftover link was moved aside leaves the target's own file at `backup.second`, and a later `putBack` would hit the rename that does nothing. `ClearLeftovers` therefore removes that name first if it is the target's file. Each removal by inode is safe, because the target still names the same file.

Where the file system has no hard links, `LinkOrCopyFile` makes a copy, and its inode differs from the target's. For that case I compare bytes, but only when files stand at both backup names, which a completed save does not normally leave. With only the first name present, moving an equal copy aside and back works, since the two are separate files, so reading them would be wasted. `Found` gets a `size` that is -1 for anything but a regular file, so files of different length are told apart without reading, and a symbolic link or a pipe at a backup name is never opened. If either file cannot be read, it counts as different and the save proceeds as it does today. An equal copy can also be a genuine backup whose content was saved twice, but removing it loses nothing that the target does not hold.

A removal that fails inside `ClearLeftovers` ends the save with the file-error box and -1, as a failed rename of the first backup does now. Continuing would be pointless for the first name, because `LinkOrCopyFile` requires that the new name does not exist.

The put-back itself has a related gap. After a failed writer the folder is synced, but after a failed link or a failed first sync it is not, so a power cut could bring back the names from the middle of the save. I move the error box and `SyncFolder` into `putBack`, so both places restore the names in the same way. The result of that sync stays ignored, as it is now after a failed writer, and the box for a failed put-back still comes before the one for the step that failed.

A test should build the interrupted state directly, with B at the target, a hard link to it at the first name and A at the second, and run a writer that returns -1. It should find A at the first name and nothing at the second. The same case with a byte-equal copy, the case with no second name, and the case with only a link at the second name belong beside it. A succeeding writer from each state should still leave B at the first name and nothing at the second.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,18 +21,45 @@
     Entry kind = Entry::None;
     dev_t device = 0;
     ino_t inode = 0;
+    off_t size = -1;  // of a regular file; -1 for any other entry
+    // The same file, under whichever name: two hard links of one file are equal.
     bool operator==(const Found& o) const { return kind == o.kind && device == o.device && inode == o.inode; }
 };
 
 Found Look(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    return {S_ISDIR(st.st_mode) ? Entry::Folder : Entry::File, st.st_dev, st.st_ino};
+    const off_t size = S_ISREG(st.st_mode) ? st.st_size : off_t{-1};
+    return {S_ISDIR(st.st_mode) ? Entry::Folder : Entry::File, st.st_dev, st.st_ino, size};
 }
 
 int16_t Failed(int err, const QString& context) {
     ShowFileError(err, context);
     return -1;
+}
+
+// Whether two regular files hold the same bytes; files that cannot be read count as different.
+bool SameBytes(const QString& a, const QString& b) {
+    const off_t size = Look(a).size;
+    if (size < 0 || size != Look(b).size) return false;
+    QByteArray bytesOfA, bytesOfB;
+    return ReadWholeFile(a, bytesOfA) == 0 && ReadWholeFile(b, bytesOfB) == 0 && bytesOfA == bytesOfB;
+}
+
+// Clears what a save killed before its new content reached the target left at the backup names:
+// a second link to the target's file `old`, or a copy of it, is no earlier backup. The earlier
+// one, if any, then stands at the second name, where putting back looks for it. The target holds
+// the content of everything removed here. 0 or an error number.
+int ClearLeftovers(const QString& target, const Found& old, const BackupNames& backup) {
+    if (Look(backup.second) == old) {
+        if (const int err = RemoveFile(backup.second)) return err;
+    }
+    const Found first = Look(backup.first);
+    if (first.kind != Entry::File) return 0;
+    // A copy matters only beside a second backup, which a completed save does not leave.
+    const bool leftover = first == old || (Look(backup.second).kind == Entry::File &&
+                                           SameBytes(backup.first, target));
+    return leftover ? RemoveFile(backup.first) : 0;
 }
 
 }  // namespace
@@ -53,26 +81,31 @@
 
     const QString folder = QFileInfo(target).path();
     const BackupNames backup = BackupNamesOf(target);
-    const Entry first = Look(backup.first).kind;
-    if (first == Entry::Folder) return Failed(fileerr::kPathFileAccess, context);
+    if (Look(backup.first).kind == Entry::Folder) return Failed(fileerr::kPathFileAccess, context);
+    if (const int err = ClearLeftovers(target, old, backup)) return Failed(err, context);
 
-    // The earlier backup moves aside, so that it can come back when the save fails.
-    if (first == Entry::File) {
+    // The earlier backup moves aside, so that it can come back when the save fails. After a
+    // killed save it may stand aside already, with nothing at the first name.
+    if (Look(backup.first).kind == Entry::File) {
         RemoveFile(backup.second);
         if (const int err = RenameFile(backup.first, backup.second)) return Failed(err, context);
     }
     // Puts the earlier backup back at its name (over the link or copy made below), or removes
     // that link or copy when there was none. Only ever called while the target still holds the
-    // old content, so that nothing removed here is its only copy.
-    const auto putBack = [&]() -> int {
-        return Look(backup.second).kind == Entry::File ? RenameFile(backup.second, backup.first)
-                                                       : RemoveFile(backup.first);
+    // old content, so that nothing removed here is its only copy. A failure shows its own box;
+    // the folder sync lets the restored names survive a power cut.
+    const auto putBack = [&]() {
+        const int back = Look(backup.second).kind == Entry::File
+                             ? RenameFile(backup.second, backup.first)
+                             : RemoveFile(backup.first);
+        if (back != 0) ShowFileError(back, context);
+        SyncFolder(folder);
     };
     // The old content gets its backup name before the new content can take the target's.
     int err = LinkOrCopyFile(target, backup.first);
     if (err == 0) err = SyncFolder(folder);
     if (err != 0) {
-        if (const int back = putBack()) ShowFileError(back, context);
+        putBack();
         return Failed(err, context);
     }
 
@@ -87,10 +120,7 @@
     // The writer failed. With the old content still at the target, the backups go back as they
     // were. Otherwise the new content reached the target (only the folder sync after the rename
     // failed): the old content stays in the first backup, the earlier one beside it.
-    if (Look(target) == old) {
-        if (const int back = putBack()) ShowFileError(back, context);
-        SyncFolder(folder);
-    }
+    if (Look(target) == old) putBack();
     return result;
 }
 
